Every JPEG that the encoder writes, grey or colour, carries libjpeg's stock Huffman tables, whatever the picture holds. The pictures are small, so those tables are a noticeable part of each file, and their codes suit the data only roughly. Make the files smaller by matching the Huffman coding to each picture. The output must stay baseline JPEG and decode to the same pixels, though its bytes will differ from today's. If the tighter coding fails, for instance for lack of memory, fall back to today's coding. A picture that cannot be encoded still gives an empty string and one error message.

Encode takes its parameters from jpeg_set_defaults and jpeg_set_quality, then picks the integer transform and full-resolution chroma. Nothing there touches the entropy coder, so libjpeg leaves optimize_coding off and writes its stock Huffman tables. Those are meant for typical photographs. They list symbols that a small picture may never use, and they give short codes to symbols that may be rare in it.

The cost is easy to work out for a tiny input. Take an 8x8 grey picture in which each byte is 128. After the level shift all its coefficients are zero, so the scan needs one DC symbol and one end-of-block symbol. At present the file still carries the full luminance tables, 33 bytes for the DC marker segment and 183 bytes for the AC one, 216 in total. With tables built from the picture, each segment lists a single symbol and takes 22 bytes, so the two need 44. The entropy-coded data fits in one byte either way, so the file shrinks by 172 bytes.

A colour picture carries two pairs of tables, which makes 432 bytes of stock tables. IconMaker encodes its square pictures through EncodeRgbJpeg at quality 92, so it gets the benefit without any change to its call. On larger pictures the table overhead matters less, and the gain comes mostly from codes that fit the actual symbol counts. How much that saves depends on the content, so I do not want to promise a percentage.

libjpeg already offers this through optimize_coding, and it is the right lever here. Lowering the quality or halving the chroma would also shrink the files, but both change the picture, and the comment beside the sampling factors explains why the chroma stays at full resolution. A progressive file could be smaller still, but it would no longer be baseline, and a simple reader might reject it. Huffman optimisation is lossless: the quantised coefficients are the same, so a given decoder produces the same pixels from either file. Baseline JPEG allows custom tables, so any conforming baseline decoder can read the result.

The catch is memory. With stock tables libjpeg can stream the picture row by row. To fit the tables it has to count the symbols of the whole picture first, so it keeps all the coefficients until the end, at two bytes each. For a small preview that is nothing, but for a 16384 by 16384 grey map it is about 512 MB. A picture that encodes today could therefore fail under the new setting on a machine that is short of memory, and I do not want to trade a working result for a smaller one.

So EncodeJpeg makes up to two attempts. The first uses fitted tables, and only if it yields nothing does a second one run with the stock tables, which is exactly today's coding. A pixel-count threshold would be the obvious alternative, but any number I picked would be a guess about the machine, whereas a failed attempt is a fact. Each attempt goes through a small function, EncodeOnce, which owns its own buffer and size. That matters because jpeg_mem_dest reuses a non-null buffer that it is handed, so the second attempt has to start from a null pointer and a zero size.

The two attempts affect error output. OnError prints the library's message before it jumps back, so a picture that can never be encoded would print it twice, and a successful fallback would print an error although the caller gets a valid file. I therefore give ErrorHandler a quiet flag, which is set for the fitted attempt only. For a width of 70000 and a height of 1, with enough pixels, libjpeg rejects the dimension in both attempts. Today that gives one message and an empty string. With the flag, the first attempt fails silently, the second prints the message, and the result is still empty.

The flag has to be set before setjmp, next to error_exit, so that it is valid for any error libjpeg raises. The new parameter of Encode is a plain enum, so the rule that this frame holds only plain C data still stands, and the jump skips no destructor. The check on width, height and pixel count stays in EncodeJpeg ahead of both attempts, so sizes that do not fit return empty without touching the library.

One comment needs care. The note at dct_method promises the same bytes on every machine. The coefficients remain the same, and building the tables from them is deterministic, but a machine that falls back for lack of memory writes different bytes. I reword the comment to promise equal coefficients. Anything that compares these files byte for byte with stored copies would need new copies; that is probably rare, but it still has to be checked.

A test should encode the flat 8x8 grey picture and check that its Huffman segments total 44 bytes and that the frame marker is still the baseline one. It should also encode a varied colour picture, decode it, and compare the pixels with those decoded from a file made with stock tables at the same quality. A width of 70000 should return an empty string. The memory fallback is harder to provoke, so a reader should check by eye that the second attempt runs only on an empty result.

@@ -16,23 +16,37 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Set when another attempt follows a failure: the message is then left to that one.
+    bool quiet;
 };
 
 void OnError(j_common_ptr info)
 {
-    info->err->output_message(info);
-    std::longjmp(reinterpret_cast<ErrorHandler*>(info->err)->jump, 1);
+    ErrorHandler* error = reinterpret_cast<ErrorHandler*>(info->err);
+    if (!error->quiet)
+        info->err->output_message(info);
+    std::longjmp(error->jump, 1);
 }
+
+// Where the Huffman tables of a file come from. Both kinds give baseline files that
+// decode to the same pixels.
+enum class HuffmanTables
+{
+    Fitted,  // built from the picture: smaller files, but all coefficients are held in memory
+    Standard // libjpeg's stock tables: the picture is coded row by row
+};
 
 // Only plain C data lives in this frame, so the jump back past libjpeg skips no
 // destructor. The buffer is the library's (malloc), freed by the caller.
 bool Encode(const std::uint8_t* pixels, int width, int height, int components, int quality,
-            unsigned char** buffer, unsigned long* size)
+            HuffmanTables tables, unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct info;
     ErrorHandler error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnError;
+    // EncodeJpeg tries again with the standard tables, and that attempt reports.
+    error.quiet = tables == HuffmanTables::Fitted;
     if (setjmp(error.jump))
     {
         jpeg_destroy_compress(&info);
@@ -46,9 +60,11 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    // The exact integer transform: the same bytes on every machine, whatever its
-    // vector unit.
+    // The exact integer transform: the same coefficients on every machine, whatever
+    // its vector unit.
     info.dct_method = JDCT_ISLOW;
+    // Lossless: only the codes of the coefficients change, not their values.
+    info.optimize_coding = tables == HuffmanTables::Fitted ? TRUE : FALSE;
     // Full-resolution chroma: the pictures are small, and halved colour would blur
     // the edges of sand, sea and sky.
     for (int c = 0; c < info.num_components; ++c)
@@ -65,17 +81,29 @@
     return true;
 }
 
+// One attempt, with a buffer of its own; empty when libjpeg fails.
+std::string EncodeOnce(const std::vector<std::uint8_t>& pixels, int width, int height, int components,
+                       int quality, HuffmanTables tables)
+{
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::string out;
+    if (Encode(pixels.data(), width, height, components, quality, tables, &buffer, &size))
+        out.assign(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    return out;
+}
+
+// Fitted tables first, for the smaller file. They need memory for the whole picture,
+// so a failure falls back to the standard tables, which do not.
 std::string EncodeJpeg(const std::vector<std::uint8_t>& pixels, int width, int height, int components,
                        int quality)
 {
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height * components)
         return std::string();
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::string out;
-    if (Encode(pixels.data(), width, height, components, quality, &buffer, &size))
-        out.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    std::string out = EncodeOnce(pixels, width, height, components, quality, HuffmanTables::Fitted);
+    if (out.empty())
+        out = EncodeOnce(pixels, width, height, components, quality, HuffmanTables::Standard);
     return out;
 }
 
